The answer file tests cover only one kind of unreadable answer file: a name with nothing behind it. The reader also promises to refuse a symbolic link, or anything else that is not a regular file, and none of the reader's tests here hold it to that. Please cover a link to a readable answer file, a folder and a named pipe as well as the missing file. Check that each raises its proper error in its turn, with and without reading threads, and also when it takes a listed file's place after the listing. A fresh listing should leave it out.

The reader's contract has two parts about files it cannot read. The error is raised when that file's turn comes, and a symbolic link or anything but a regular file is refused. The shared fixture exercises only the first part. `WriteFiles` takes an index called `missing`, removes that name and records an empty stamp for it. `ReadAll` then accepts exactly one error for that name, `base::ErrorCode::FileNotFound`. There is no way to ask the fixture for a name that exists but must not be read.

That matters because the two failures probably come about differently. A missing name fails as soon as it is opened, while a folder or a pipe can be opened and has to be recognised afterwards. A link fails only because the reader asks for links to be refused. If the reader asked for links to be followed instead, a test with a missing file would notice nothing, since a missing name fails either way.

The expected error is settled by what the base library declares. Its whole-file read documents that anything but a regular file, or a link where links are refused, fails as a folder does, with access denied. The table code for that is `base::ErrorCode::AccessDenied`. So the missing file keeps `FileNotFound`, and the link, the folder and the pipe all expect `AccessDenied`. I rely on that documented behaviour, not on a particular errno, because the mapping from errno belongs to the base library.

I describe each case by a small struct, `Obstacle`, which holds a name for the trace, the expected error and a function that puts the thing in place. An enum with a switch for each of these three properties would also work, but then one case would be spread over three functions. With a table, the expected error stands beside the thing that causes it, and a loop over `kObstacles` covers all four. `kMissing` has a name of its own because the test under the real thread limit needs only that one.

The link deserves some care. A dangling link would be a weak case, because following it would also fail, only with a different code. I point it at `0.ans`, which is a readable answer file in both fixtures. A reader that followed the link would therefore return a perfectly good answer, and the test would see bytes where it expects an error. The target is relative, so it resolves in the folder that holds the link.

The pipe is made with `mkfifo`, so `sys/stat.h` joins the system headers at the top. Nobody ever opens its writing end. The base library promises that its open never blocks on a named pipe, so the read should come back at once with the refusal. If that promise broke, the test would probably hang instead of failing cleanly. I accept that, because a child process with a watchdog for every obstacle would be heavy for a documented guarantee. If `mkfifo` itself fails, `ASSERT_EQ` reports it with the path.

Reusing one scratch folder for several rounds now becomes a real hazard. `ReadsTheSameWhenThreadsCannotStart` writes the files once with index 6 unreadable and then again with index 7. Today the earlier round leaves at most an absent `6.ans`, so `folder.write` simply creates it. With the new cases, the earlier round may leave a link, a folder or a pipe there. `WriteFiles` therefore has to clear each name before it writes the plain file.

The link shows why. After the round with the link at index 6, `6.ans` leads to `0.ans`. If the round for index 7 wrote straight to `6.ans`, the text for file 6 would probably go through the link, and `0.ans` would then hold `PC6` on its first line in place of `PC0`. `ReadAll` would report `0.ans: other bytes`, which blames the reader for a fault of the fixture. With `fs::remove` first, the link itself goes, `6.ans` becomes a plain file again and `0.ans` keeps its bytes. A leftover folder would make the write fail, and a leftover pipe could block it, so the same removal serves them too.

In `ReadAll`, the comparison with `FileNotFound` becomes a comparison with `files.obstacle.error`. The field `missing` becomes `obstructed`, since the name at that index may now well exist. For a pipe at index 6, files 0 to 5 must still come whole and with their own stamps, and the next call must raise `AccessDenied`. Under the present comparison, that same correct error would be reported as `6.ans: ` followed by the error's message. For a missing file the outcome is unchanged: `FileNotFound` is expected and the result is an empty string.

The thread test gains an outer loop over the obstacles and keeps its indices 6 and 7 and its three allowances of threads. Its comment already says that an unreadable file raises its error on a thread's lane or on one read by the walk itself, and that is just as important for a link or a pipe. An allowance of 0 makes `next()` read everything, while the unlimited allowance lets the reading threads do it. The trace names the obstacle as well, so a failure points to one combination.

The test under the real `RLIMIT_NPROC` stays with the missing file by passing `kMissing`. It runs as an unprivileged user in a child process, and its subject is the system's limit on threads. File permissions could also lead to access denied there, so the same code would be weaker evidence that the kind of file was refused. The refusable kinds are already covered with threads held back by `WatchedThreads`.

The fixture hands names straight to the reader, and a real tally does not. The listing takes plain files alone, so a link or a folder present from the start is never listed. The reader meets one only when it takes a listed file's place between the listing and the read. I add a test for that sequence: three files in `data`, a listing of 3, then `1.ans` replaced. The first `next()` must give `PC-0.ans` and the second must raise the obstacle's error.

The same test then lists the folder again and expects exactly `0.ans` and `2.ans`, which ties the listing and the reader to the same idea of an answer file. It uses a second `toolkit::FileList` for this. The reader keeps a reference to the names it was given, and those must stay as they are while it lives, so refilling the first list would break the reader's terms. Each obstacle gets its own `ScratchFolder`, so nothing carries over from one to the next.

What the tests must pin down is therefore the error code, its position in the order and the untouched files before it. In the fixture, `ReadAll` checks the bytes and stamps of every file ahead of the obstacle, which also proves that placing a link to `0.ans` does not disturb that file's stamp. I do not assert anything about files after the obstacle, because the reader promises only that what was already under way is read past an error. No existing check is relaxed: the missing file is still tested in every place where it is tested today.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
 }
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What may stand at an answer file's name, when its turn comes, instead of a plain file.
+struct Obstacle {
+  const char* name;
+  base::ErrorCode error;              // of the read that meets it
+  void (*put)(const fs::path& path);  // puts it at `path`, where nothing is
+};
+
+void PutNothing(const fs::path&) {}
+// Leads to a file that can be read: only the link itself is in the way.
+void PutLink(const fs::path& path) { fs::create_symlink("0.ans", path); }
+void PutFolder(const fs::path& path) { fs::create_directory(path); }
+void PutPipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string(); }
+
+constexpr Obstacle kMissing{"Missing", base::ErrorCode::FileNotFound, PutNothing};
+constexpr Obstacle kObstacles[] = {kMissing,
+                                   {"Link", base::ErrorCode::AccessDenied, PutLink},
+                                   {"Folder", base::ErrorCode::AccessDenied, PutFolder},
+                                   {"Pipe", base::ErrorCode::AccessDenied, PutPipe}};
+
+// Puts the obstacle in the place of whatever is at `path`.
+void Obstruct(const fs::path& path, const Obstacle& obstacle) {
+  fs::remove(path);
+  obstacle.put(path);
+}
 
 TEST(AnswerFiles, ListsTheDataFolderAndReadsByBareName) {
   ScratchFolder folder;
@@ -96,6 +122,34 @@
   }
 }
 
+// The listing takes plain files alone, so a tally's reader meets anything else only where it took a listed
+// file's place since: it is refused when its turn comes, and a new listing leaves it out.
+TEST(AnswerFiles, RefusesWhatTookAListedFilesPlace) {
+  const std::vector<base::Bytes> names{"0.ans", "1.ans", "2.ans"};
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    ScratchFolder folder;
+    for (const base::Bytes& name : names) folder.write("data/" + name, "PC-" + name);
+    const survey::SurveyFolder start(Open(folder.path()));
+    toolkit::FileList list{"FileListBox1", nullptr, {}};
+    ASSERT_EQ(window::ListAnswerFiles(list, start), 3u);
+    Obstruct(folder.path() / "data" / names[1], obstacle);
+
+    tally::AnswerFileReader reader(Open(folder.path() / "data"), list.items());
+    EXPECT_EQ(reader.next(), "PC-0.ans");
+    try {
+      reader.next();
+      ADD_FAILURE() << "no error";
+    } catch (const base::FileError& error) {
+      EXPECT_EQ(error.code(), obstacle.error);
+    }
+    // Another list: the reader still refers to the names of the first.
+    toolkit::FileList again{"FileListBox1", nullptr, {}};
+    EXPECT_EQ(window::ListAnswerFiles(again, start), 2u);
+    EXPECT_EQ(again.items(), OnDisk({names[0], names[2]}));
+  }
+}
+
 // Many files, some big enough that the bytes read ahead fill up before a batch of files does, more files
 // than are ever read ahead: each comes whole, in order, with its own stamp.
 TEST(AnswerFiles, ReadsAheadOfTheWalkInOrderWhateverTheSizes) {
@@ -157,29 +211,32 @@
   }
 }
 
-// Ten answer files, one name of them missing: small files, an empty one and one of a few read pieces, all
-// readable by any user.
+// Ten answer files, an obstacle in the place of one: small files, an empty one and one of a few read pieces,
+// all readable by any user.
 struct Files {
   std::vector<base::Bytes> names;
   std::vector<std::string> contents;
   std::vector<base::FileStamp> stamps;
-  std::size_t missing;
+  std::size_t obstructed;
+  Obstacle obstacle;
   fs::path folder;
 };
 
-Files WriteFiles(const ScratchFolder& folder, std::size_t missing) {
-  Files files{{}, {}, {}, missing, folder.path()};
+Files WriteFiles(const ScratchFolder& folder, std::size_t obstructed, const Obstacle& obstacle) {
+  Files files{{}, {}, {}, obstructed, obstacle, folder.path()};
   for (std::size_t i = 0; i < 10; ++i) {
     const std::string name = std::to_string(i) + ".ans";
     std::string text = i == 2 ? "" : "PC" + std::to_string(i) + "\nN\n[Q1R]\n" + std::to_string(i) + "\n";
     if (i == 4) text.resize((std::size_t{5} << 19) + 7, 'x');
     files.names.push_back(name);
     files.contents.push_back(text);
-    if (i == missing) {
-      fs::remove(folder.path() / name);
+    if (i == obstructed) {
+      Obstruct(folder.path() / name, obstacle);
       files.stamps.emplace_back();
       continue;
     }
+    // An obstacle of an earlier round goes first: a write would follow a link and wait on a pipe.
+    fs::remove(folder.path() / name);
     folder.write(name, text);
     fs::permissions(folder.path() / name, fs::perms(0644));
     files.stamps.push_back(base::StampOfPlainFile(name).value());
@@ -187,22 +244,22 @@
   return files;
 }
 
-// Takes the files as the tally does. Empty when each file before the missing one came whole, in order, with
-// its own stamp, and the missing one raised its own error in its turn; else what went wrong.
+// Takes the files as the tally does. Empty when each file before the obstructed one came whole, in order,
+// with its own stamp, and the obstructed one raised its obstacle's error in its turn; else what went wrong.
 std::string ReadAll(const Files& files) {
   std::size_t i = 0;
   try {
     const std::vector<base::DiskName> diskNames = OnDisk(files.names);
     tally::AnswerFileReader reader(Open(files.folder), diskNames);
-    for (; i < files.missing; ++i) {
+    for (; i < files.obstructed; ++i) {
       if (reader.next() != files.contents[i]) return files.names[i] + ": other bytes";
       if (!(reader.stamp() == files.stamps[i])) return files.names[i] + ": another stamp";
     }
     try {
       reader.next();
-      return files.names[i] + ": read, though missing";
+      return files.names[i] + ": read, though obstructed";
     } catch (const base::FileError& error) {
-      if (error.code() != base::ErrorCode::FileNotFound) return files.names[i] + ": " + error.what();
+      if (error.code() != files.obstacle.error) return files.names[i] + ": " + error.what();
     }
   } catch (const std::exception& error) {
     return files.names[i] + ": " + error.what();
@@ -214,13 +271,16 @@
 // one raises its error in its turn, on a thread's lane or on one read by the walk itself.
 TEST(AnswerFiles, ReadsTheSameWhenThreadsCannotStart) {
   ScratchFolder folder;
-  for (std::size_t missing : {6u, 7u}) {
-    const Files files = WriteFiles(folder, missing);
-    for (std::size_t allowed : {std::size_t{0}, std::size_t{1}, kUnlimited}) {
-      SCOPED_TRACE("missing " + std::to_string(missing) + ", threads allowed " + std::to_string(allowed));
-      WatchedThreads threads(allowed);
-      tally::ScopedThreadStarter starts(threads.starter());
-      EXPECT_EQ(ReadAll(files), "");
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    for (std::size_t obstructed : {6u, 7u}) {
+      const Files files = WriteFiles(folder, obstructed, obstacle);
+      for (std::size_t allowed : {std::size_t{0}, std::size_t{1}, kUnlimited}) {
+        SCOPED_TRACE("obstructed " + std::to_string(obstructed) + ", threads allowed " + std::to_string(allowed));
+        WatchedThreads threads(allowed);
+        tally::ScopedThreadStarter starts(threads.starter());
+        EXPECT_EQ(ReadAll(files), "");
+      }
     }
   }
 }
@@ -282,7 +342,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can switch to an unprivileged user";
   ScratchFolder folder;
   fs::permissions(folder.path(), fs::perms(0755));
-  const Files files = WriteFiles(folder, 7);
+  const Files files = WriteFiles(folder, 7, kMissing);
   for (std::size_t threads : {0u, 1u}) {
     SCOPED_TRACE("threads allowed " + std::to_string(threads));
     const testing_support::ChildOutcome outcome =
